The Kt nozzle check tests leave gaps. Dashes are checked on channels 0, 3 and 5, and the label on channel 2, so a fault on another colour channel, or one channel's label printed on another, goes unnoticed. The test-print thread's media is compared only with a second run of that thread, not with the factory's direct print. Please check dashes on every colour channel, check that channels 0, 2 and 4 carry different labels, and check that the thread prints what the direct call prints. Setup and media rebuilding, now written twice in the fixture, should exist once.

The nozzle check exists so that an operator can see which nozzle of which head fires, and these tests rebuild the media to confirm it. The dash loop runs over channels 0, 3 and 5. The label bytes are read for channel 2 alone, at `772 * 2`. In the reversed-row test, the image that `PrintNozzleCheck` returns is thrown away, because only the `shape` is wanted. Each of these choices leaves part of the print without a judge.

The dash loop is the easiest to widen. Its body already works from `c`, with `X = 772 * c`, and expects one dash of 80 dots per inked row. A dash of 79 dots on channel 1 is never measured today, whereas with the loop running from 0 to 5 it fails under that channel's trace. Channels 6 and 7 are the white ones, so the loop has to stop at 6.

The label check has a subtler hole. Channel 2's label is compared with the glyph, but nothing relates it to the label of any other channel. If the print put channel 2's label on channel 0 as well, the present lines would accept it, because channel 0's label bytes are never compared with a glyph or with another channel's label. For somebody holding the sheet, two channels with one label is about as bad as no label.

The obvious answer is to loop the glyph comparison over the channels. I decide against it, because `ReadColourLabelGlyph(2, head, 2)` passes 2 both first and last, and the call alone does not tell me which of the two is the channel. Guessing would write an assumption into the test. Comparing the printed labels with each other needs no such knowledge and states directly what matters: two channels must not share a label.

The choice of channels 0, 2 and 4 follows from the arithmetic. The label's first byte is `(X + 492 - 4 * W) / 8`, an integer division. `X` is 0, 1544 and 3088 for these channels, all multiples of 8, so the same remainder is dropped each time. With `W` of 10, channel 2 gives 1996 / 8, which is byte 249, and channel 4 gives 3540 / 8, which is byte 442. The difference is 193 bytes, exactly 1544 dots.

On an odd channel, `X` lies in the middle of a byte: channel 3 starts at 2316, which is 289 and a half bytes. The formula may then round differently from the way the program places the glyph, and I have only channel 2's result to confirm the formula. I would rather compare three channels whose byte position I can justify than six where three might be read one byte off.

For the comparison I collect each channel's label rows as one sequence and use it as a map key. The entry holds the channel, so when an insertion finds the key taken, the failure message can name the channel that already bears the label. In the example above, channel 0 is inserted first, and channel 2 then fails with channel 0 named. An empty sequence would also be a bad key, so I expect every channel to have some label rows.

I do not require exactly `2 * H` rows for channels 0 and 4. Channel 2 keeps that exact count, because its rows are compared with the glyphs. A row whose label bytes are all `0xFF` is skipped when rows are collected, and another digit shape could conceivably have such a row. An upper bound of `2 * H` is safe in any case and still catches a block with stray holes above or below its labels.

The third gap is in the reversed-row test. It prints through `PrintNozzleCheckThroughThread` twice, once with upright and once with reversed row settings, and compares the two images. If the thread damaged the print in the same way both times, the images would still agree. The direct print made just before has the same store settings, and the fixture's comment calls the thread's print the same print, so that image is the natural reference. Keeping it costs no extra run.

The media comparison itself can also say more. Today it sums differing rows over all channels into one counter, so a failure gives a number without saying where to look. It also ignores dots that fall outside the raster: two images could agree on every row while one print lost more dots beyond the edge. I compare `Outside()` as well and count the differing rows per channel under a trace. The check that `upright` has any dots at all stays, since two blank images would otherwise match.

Because that comparison is now made twice, it belongs in a fixture helper. The `ASSERT_EQ` on the rows moves into it, together with one on the channels and one on the row bytes, since each is needed before the bytes can be compared safely. A fatal failure in a helper leaves only the helper, but what follows in the test is a comparison with guards of its own and a check on `WhiteHeadPrintStyle`, so continuing does no harm.

The fixture deserves a clean-up at the same time. Both print functions set the glyph folder and the rest time on a new factory, and both build the same `SimMediaJob` with `4 * 2088 + 2048` rows and compose it. A media comparison between the two paths is only fair while both rebuild alike, so one shared piece of code is better than two that could drift apart. `PrintNozzleCheck` also makes a `TestPrintRequest` that it never hands to the thread: it only holds the factory. A factory owned directly does the same job.

The order of the settings must survive this. `PrintNozzleCheck` restores `WhiteHeadPrintStyle` before the media is rebuilt, and the thread version sets `WhiteRowMode` to 0 for the rebuild and puts `*rowModeAfter` back afterwards. The geometry is built from the store as it stands, so moving either step could change what is composed. I therefore keep both sequences and replace only the rebuilding between them.

The tests should pin down four things: every colour channel shows its dashes, channel 2's label still equals its glyphs row by row, channels 0, 2 and 4 bear different labels, and the thread's upright media equals the direct print's in every channel. The last one rests on the thread calling the factory with equivalent settings. The fixture's comment says so, and `Print` in the shared media fixture describes its own factory call as what the test-print thread does.

@@ -43,29 +43,14 @@
     // Prints the nozzle check and rebuilds the media; the factory's task
     // gives the job's shape.
     SimMediaImage PrintNozzleCheck(TaskItem* shape) {
-        auto request = std::make_unique<TestPrintRequest>();
-        request->type = kTestNozzleCheck;
-        request->host = &host;
-        auto factory = std::make_unique<CKtTestFactrory>();
-        factory->m_strGlyphFolder = stelmar_test::BinDir();
-        factory->m_nRestMs = 0;
-        CKtTestFactrory* kept = factory.get();
-        request->factory = std::move(factory);
-        // The thread frees the request; keep the task's shape first.
-        std::unique_ptr<TestPrintRequest> owned = std::move(request);
+        const std::unique_ptr<CKtTestFactrory> factory = KtFactory();
         CGlobalParam& p = *CGlobalParam::GetInstance();
         const int style = p.WhiteHeadPrintStyle;
         p.WhiteHeadPrintStyle = 0;
-        kept->PrintTest(&host, kTestNozzleCheck, -1, -1, -1, -1);
+        factory->PrintTest(&host, kTestNozzleCheck, -1, -1, -1, -1);
         p.WhiteHeadPrintStyle = style;
-        *shape = kept->m_Task;
-        SimMediaJob media(p, {shape->m_nPrintXDpi, shape->m_nPrintYDpi, 1, p.ColorNo,
-                              shape->m_nBytesPerRow, 4 * 2088 + 2048});
-        EXPECT_TRUE(media.Error().empty()) << media.Error();
-        SimMediaImage image;
-        std::string error;
-        EXPECT_TRUE(ComposeKept(media, -1, &image, &error)) << error;
-        return image;
+        *shape = factory->m_Task;
+        return RebuildMedia(*shape);
     }
 
     // The same print as the main frame's test-print thread runs it, with
@@ -76,24 +61,71 @@
         auto request = std::make_unique<TestPrintRequest>();
         request->type = kTestNozzleCheck;
         request->host = &host;
-        auto factory = std::make_unique<CKtTestFactrory>();
-        factory->m_strGlyphFolder = stelmar_test::BinDir();
-        factory->m_nRestMs = 0;
-        request->factory = std::move(factory);
+        request->factory = KtFactory();
         TestPrintThread::Run(std::move(request));
         CGlobalParam& p = *CGlobalParam::GetInstance();
         *rowModeAfter = p.WhiteRowMode;
         p.WhiteRowMode = 0;
+        SimMediaImage image = RebuildMedia(shape);
+        p.WhiteRowMode = *rowModeAfter;
+        return image;
+    }
+
+    // The family's factory with the tests' glyphs and no rest after a print.
+    static std::unique_ptr<CKtTestFactrory> KtFactory() {
+        auto factory = std::make_unique<CKtTestFactrory>();
+        factory->m_strGlyphFolder = stelmar_test::BinDir();
+        factory->m_nRestMs = 0;
+        return factory;
+    }
+
+    // The media of the passes the stand-in kept for a job of that shape,
+    // with the store as it stands.
+    SimMediaImage RebuildMedia(const TaskItem& shape) {
+        CGlobalParam& p = *CGlobalParam::GetInstance();
         SimMediaJob media(p, {shape.m_nPrintXDpi, shape.m_nPrintYDpi, 1, p.ColorNo,
                               shape.m_nBytesPerRow, 4 * 2088 + 2048});
         EXPECT_TRUE(media.Error().empty()) << media.Error();
         SimMediaImage image;
         std::string error;
         EXPECT_TRUE(ComposeKept(media, -1, &image, &error)) << error;
-        p.WhiteRowMode = *rowModeAfter;
         return image;
     }
 
+    using LabelRows = std::vector<std::vector<uint8_t>>;
+
+    // The label bytes of channel c's solid block, top to bottom, without the
+    // rows where they are solid; W is the width of a label in bytes.
+    static LabelRows PrintedLabelRows(const SimMediaImage& image, int c, int W) {
+        const int X = 772 * c;
+        const int labelByte = (X + 492 - 4 * W) / 8;
+        LabelRows seen;
+        for (int r = 0; r < image.Shape().rows; ++r) {
+            if (!image.Dot(c, r, X + 340)) continue;  // a row of the block
+            const uint8_t* bytes = image.Row(c, r) + labelByte;
+            if (std::all_of(bytes, bytes + W, [](uint8_t b) { return b == 0xFF; })) continue;
+            seen.emplace_back(bytes, bytes + W);
+        }
+        return seen;
+    }
+
+    // Both media hold the same dots in every channel and lost as many
+    // beyond their edges.
+    static void ExpectSameMedia(const SimMediaImage& image, const SimMediaImage& want) {
+        ASSERT_EQ(image.Channels(), want.Channels());
+        ASSERT_EQ(image.Shape().rows, want.Shape().rows);
+        ASSERT_EQ(image.Shape().bytesPerRow, want.Shape().bytesPerRow);
+        EXPECT_EQ(image.Outside(), want.Outside());
+        const int rowBytes = want.Shape().bytesPerRow;
+        for (int c = 0; c < want.Channels(); ++c) {
+            SCOPED_TRACE(c);
+            int differing = 0;
+            for (int r = 0; r < want.Shape().rows; ++r)
+                if (!std::equal(image.Row(c, r), image.Row(c, r) + rowBytes, want.Row(c, r)))
+                    ++differing;
+            EXPECT_EQ(differing, 0);
+        }
+    }
 };
 
 TEST_F(KtMediaImageTest, NozzleCheckShowsOneDashPerNozzleAndALegibleLabel) {
@@ -103,7 +135,8 @@
     EXPECT_EQ(image.Outside(), 0);
     const int N = 1024;
     const int rows = image.Shape().rows;
-    for (int c : {0, 3, 5}) {
+    // Channels 0 to 5 are the colours; 6 and 7 are white.
+    for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         const int X = 772 * c;
         // Every inked row of the dash columns holds one dash of 80 dots in
@@ -138,15 +171,7 @@
     CKtJetHoleTest reader(&host, &task2, 1.0, 0, &set);
     const int W = reader.m_nLabelGlyphW;
     const int H = reader.m_nLabelGlyphH;
-    const int X = 772 * 2;
-    const int labelByte = (X + 492 - 4 * W) / 8;
-    std::vector<std::vector<uint8_t>> seen;
-    for (int r = 0; r < rows; ++r) {
-        if (!image.Dot(2, r, X + 340)) continue;  // a row of the block
-        const uint8_t* bytes = image.Row(2, r) + labelByte;
-        if (std::all_of(bytes, bytes + W, [](uint8_t b) { return b == 0xFF; })) continue;
-        seen.emplace_back(bytes, bytes + W);
-    }
+    const LabelRows seen = PrintedLabelRows(image, 2, W);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * H));
     for (int head = 0; head < 2; ++head) {
         SCOPED_TRACE(head);
@@ -157,6 +182,29 @@
         const std::vector<std::vector<uint8_t>> printed(seen.begin() + head * H,
                                                         seen.begin() + (head + 1) * H);
         EXPECT_EQ(printed, want);
+    }
+}
+
+// The labels tell the channels apart. Compared are the channels whose columns
+// start on a whole byte, as channel 2's do: their labels lie at the same
+// place within the channel's bytes.
+TEST_F(KtMediaImageTest, TheLabelsTellTheChannelsApart) {
+    TaskItem shape;
+    const SimMediaImage image = PrintNozzleCheck(&shape);
+    GlyphSet set;
+    ASSERT_TRUE(set.Load(stelmar_test::BinDir(), shape.m_nPrintXDpi));
+    CKtJetHoleTest reader(&host, &shape, 1.0, 0, &set);
+    const int W = reader.m_nLabelGlyphW;
+    const int H = reader.m_nLabelGlyphH;
+    std::map<LabelRows, int> channelOf;
+    for (int c : {0, 2, 4}) {
+        SCOPED_TRACE(c);
+        const LabelRows label = PrintedLabelRows(image, c, W);
+        EXPECT_FALSE(label.empty());
+        // No holes in the block but the labels of the two heads.
+        EXPECT_LE(label.size(), static_cast<std::size_t>(2 * H));
+        const auto added = channelOf.emplace(label, c);
+        EXPECT_TRUE(added.second) << "bears the label of channel " << added.first->second;
     }
 }
 
@@ -171,7 +219,7 @@
     p.PrintHeadRowWCVMode = 1;
     p.IfPrintWhite = 1;
     TaskItem shape;
-    PrintNozzleCheck(&shape);
+    const SimMediaImage direct = PrintNozzleCheck(&shape);
     model->ClearPasses();
     frame.state = PrintFrame::kPrinting;
     int rowMode = -1;
@@ -194,18 +242,18 @@
     std::vector<int> feeds;
     for (const boardsim::SimPass& pass : model->Passes()) feeds.push_back(pass.feed);
     EXPECT_EQ(feeds, uprightFeeds);
-    ASSERT_EQ(printed.Shape().rows, upright.Shape().rows);
-    int differing = 0;
     int64_t dots = 0;
-    for (int c = 0; c < p.ColorNo; ++c) {
-        dots += upright.Dots(c);
-        for (int r = 0; r < upright.Shape().rows; ++r)
-            if (!std::equal(printed.Row(c, r), printed.Row(c, r) + shape.m_nBytesPerRow,
-                            upright.Row(c, r)))
-                ++differing;
-    }
+    for (int c = 0; c < p.ColorNo; ++c) dots += upright.Dots(c);
     EXPECT_GT(dots, 0);
-    EXPECT_EQ(differing, 0);
+    {
+        SCOPED_TRACE("reversed rows against upright ones");
+        ExpectSameMedia(printed, upright);
+    }
+    {
+        // The thread prints what the factory prints when called directly.
+        SCOPED_TRACE("the thread's print against the factory's");
+        ExpectSameMedia(upright, direct);
+    }
     EXPECT_EQ(p.WhiteHeadPrintStyle, 1);
 }
 
